The test of undo after 新規 compares only the field texts. 新規 also clears option groups and check groups, so an undo that brought the texts back but left the buttons and boxes blank would still pass. In the cash-on-delivery, ordinary and freight-collect editors, the test should also show that the option buttons and check boxes in the window come back with Ctrl+Z and are cleared again by both redo keys. We also want a case on the ordinary waybill where a chosen option and a changed check box are taken back and redone one at a time.

The test for 新規 opens each of the three kinds, takes `shownFields` before and after `Command::New`, and then checks that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y move between those two lists. `shownFields` reads the text of each field widget and nothing else. A waybill also holds option groups and check groups, and the kind's tables name the ones that the new-waybill command clears. The present comparisons say nothing about them.

The gap is easy to show with one example. Suppose button 0 of a group named Option2 is on before 新規, and undo restores the texts but forgets the group. Under the present lines `shownFields(e)` equals `before`, so the check after Ctrl+Z passes although the form has lost the choice. With the marks compared as well, the expected list contains `Option2(0)`, the list read from the window does not, and `QCOMPARE` fails.

I want to read the buttons in the window rather than ask the model for its selected options. The field helper already works that way, for the reason its comment gives: the comparisons check what is on screen. A check on the model alone would miss a change that is restored in the data but never reaches the widget. So the new helper, `shownMarks`, sits beside `shownFields` and asks each button through `isChecked()`.

The helper returns a list of strings such as `Option2(0)`, made from the group's name and the button's number, and lists only what is on. A list of booleans would carry the same information, but a failed comparison would then report a bare position. With names, the failure points at a button. Option groups and check groups share one lambda, because they differ only in which accessor of the view returns the button.

Some groups and buttons are kept for the files and never shown on the form. The helper leaves them out by looking at `visible` and `shown` in the kind's tables. That matches its purpose, which is to report what the user sees, and it avoids relying on what the view returns for a button that it never shows. The cost is that the undo of such a hidden button stays outside this comparison, which seems right for a test of the window.

Comparing marks is worth little if a sample happens to have none in the groups that 新規 clears, and I do not want to depend on the sample files for that. So the test first selects button 0 in each option group that the kind clears, and sets box 0 in each check group that it clears. Setting a box raises the kind's click rule, which may change fields too, so both `before` lists have to be taken after this preparation. A second `QVERIFY2` then requires the marks to differ after 新規, just as the existing one does for the fields, and prints the kind's caption when they do not.

The preparation adds entries to the undo history, since a change made through the model outside an action is a step of its own. That does no harm here: 新規 is the newest step, so the first Ctrl+Z takes back 新規 and leaves the prepared marks in place. The key sequence stays as it is, with a marks comparison beside each of its three field comparisons. The comment above the sequence speaks of loaded fields, which is no longer exact, so it has to mention the marks and the state before 新規.

The step-by-step behaviour needs a case of its own, because 新規 changes everything at once. On the ordinary waybill I choose a button in Option4 and then flip the first box of Check1. The button is 1 when button 0 is already selected and 0 otherwise, so the choice is always a real change. The box takes `1 - check(...)`: a box at 0 becomes 1, and a box at 1 becomes 0. Either way the marks must differ from the previous list, and the test verifies that before any key is pressed.

Both changes go through the model rather than through mouse clicks. A click would probably move the focus to the button, and the case would then depend on where the keys arrive. Setting the focus to the recipient's name box keeps it in the situation the other tests cover, where the keys go to a field that has an undo of its own. Whether clicking a button with the mouse leads to the same step is a separate question, which this case does not claim to answer.

The expected order follows directly. The first Ctrl+Z gives the marks with only the option chosen, and the second gives the marks and the field texts as loaded. Ctrl+Shift+Z then brings the option back, and Ctrl+Y the check box, so each redo key is exercised on a single change. Besides the tests, only the opening comment and the include for `QAbstractButton` have to follow. No existing check is dropped, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Undo in the editor window: Ctrl+Z after 新規 brings the waybill back into the fields, also with
-// the focus in a field, Ctrl+Shift+Z and Ctrl+Y do it again, and typing is taken back per field.
+// Undo in the editor window: Ctrl+Z after 新規 brings the waybill back into the fields, the option
+// buttons and the check boxes, also with the focus in a field, Ctrl+Shift+Z and Ctrl+Y do it again,
+// a chosen option and a changed check box are one step each, and typing is taken back per field.
 #include "cod/cod_kind.h"
 #include "collect/collect_kind.h"
 #include "core/files/settings_reader.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/fonts.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,24 @@
         return texts;
     }
 
+    // The option buttons and check boxes that are on in the window, as "Option2(0)", so a failed
+    // comparison names the button. Those the form never shows are left out.
+    static QStringList shownMarks(const Editor& e) {
+        const EditorKind& kind = e.model->kind();
+        const WaybillView* view = e.window->waybill();
+        QStringList marks;
+        const auto addMarks = [&marks](const GroupSpec& group, const auto& buttonAt) {
+            for (int i = 0; group.visible && i < int(group.buttons.size()); ++i)
+                if (group.buttons[i].shown && buttonAt(i)->isChecked())
+                    marks << QStringLiteral("%1(%2)").arg(group.name).arg(i);
+        };
+        for (int g = 0; g < int(kind.optionGroups.size()); ++g)
+            addMarks(kind.optionGroups[g], [&](int i) { return view->optionButton(g, i); });
+        for (int g = 0; g < int(kind.checkGroups.size()); ++g)
+            addMarks(kind.checkGroups[g], [&](int i) { return view->checkButton(g, i); });
+        return marks;
+    }
+
     // QVERIFY here returns only from this helper when nothing has the focus; the failure is still
     // recorded for the test.
     static void press(int key, Qt::KeyboardModifiers modifiers) {
@@ -85,25 +105,63 @@
             {&collect::collectKind(), "collect-sample.txt"}};
         for (const auto& [kind, sample] : kinds) {
             const Editor e = open(*kind, sample);
+            // A mark in each group New clears, whatever the sample holds, so that there is
+            // something to bring back.
+            for (int group : kind->optionGroupsClearedOnNew)
+                e.model->selectOption(group, 0);
+            for (int group : kind->checkGroupsClearedOnNew)
+                e.model->setCheck(group, 0, 1);
             const QStringList before = shownFields(e);
+            const QStringList marksBefore = shownMarks(e);
             e.window->runCommand(Command::New);
             const QStringList after = shownFields(e);
-            // The kind's caption is printed when New left the fields as they were.
+            const QStringList marksAfter = shownMarks(e);
+            // The kind's caption is printed when New left the fields or the marks as they were.
             QVERIFY2(after != before, qPrintable(kind->caption));
+            QVERIFY2(marksAfter != marksBefore, qPrintable(kind->caption));
             // The focus is in a field, whose own undo would take these keys.
             QVERIFY(qobject_cast<SelectAllEdit*>(QApplication::focusWidget()));
 
-            // Ctrl+Z brings back the loaded fields, and Ctrl+Shift+Z brings back the emptied ones;
-            // Ctrl+Z followed by Ctrl+Y must also end on the emptied fields, so Ctrl+Y redoes as
-            // well.
+            // Ctrl+Z brings back the fields and marks from before New, and Ctrl+Shift+Z the
+            // cleared ones; Ctrl+Z followed by Ctrl+Y must also end on the cleared ones, so Ctrl+Y
+            // redoes as well.
             press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(shownFields(e), before);
+            QCOMPARE(shownMarks(e), marksBefore);
             press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(shownFields(e), after);
+            QCOMPARE(shownMarks(e), marksAfter);
             press(Qt::Key_Z, Qt::ControlModifier);
             press(Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(shownFields(e), after);
+            QCOMPARE(shownMarks(e), marksAfter);
         }
+    }
+
+    void anOptionAndACheckBoxAreTakenBackOneByOne() {
+        const Editor e = open(ordinary::ordinaryKind(), "ordinary-sample.txt");
+        const QStringList fields = shownFields(e);
+        const QStringList loaded = shownMarks(e);
+        // Whatever the sample holds, both values really change.
+        const int button = e.model->isOptionSelected(ordinary::Option4, 0) ? 1 : 0;
+        e.model->selectOption(ordinary::Option4, button);
+        const QStringList chosen = shownMarks(e);
+        QVERIFY(chosen != loaded);
+        e.model->setCheck(ordinary::Check1, 0, 1 - e.model->check(ordinary::Check1, 0));
+        const QStringList checked = shownMarks(e);
+        QVERIFY(checked != chosen);
+
+        // The keys go to a field, as they do while the user fills in the form.
+        e.window->waybill()->field(e.model->kind().roles.recipient.name)->setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownMarks(e), chosen);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownMarks(e), loaded);
+        QCOMPARE(shownFields(e), fields);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownMarks(e), chosen);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shownMarks(e), checked);
     }
 
     void typingIsTakenBackPerFieldAndTheFieldKeepsItsOwnUndo() {
